The tests of the third-person camera rig spell out the same scene again and again. The standard pivot position, the wall across the camera's line, the content's pull-in settings and the wait for the camera to settle are written out by hand in several tests. A change to any of them has to be made in several places, and the values that make a test different are hard to pick out. The comment on the rig builder also mentions a `feet` value that does not exist. State the shared parts once, and keep what the tests check unchanged.

The rig tests all work on one small scene: a follow point 1.5 up, a pivot, and a camera 4 behind the pivot. `Build` creates that scene, but it insists on a pivot position, so most tests pass `{0, 1.5f, 0}`, which is simply the follow point's own position. A reader has to compare the literal with the body of `Build` to learn that the pivot starts exactly where it wants to be.

The walls repeat in the same way. The pull-in test, the paused test, the probe test and the test with a moving follow point each call `Box` with x at 0, y at 1.5 and a size of `{4, 4, 0.2f}`. Only the z of the wall's middle differs, plus the name for the close wall. That z is the number each test is about, and it sits among five others that never change.

Two tests also set `CollisionValue` to 0.85, `minDistance` to 0.3 and `pullInAtOnce` to true. The comment above the first of them says that these are the settings the game's content turns on. If the content's tuning moves, both tests have to follow, and nothing reminds whoever changes one of them about the other. This is the duplication I care about most, because a missed copy would still pass while testing a rig the game does not use.

I put the shared parts into the `RigTest` fixture next to `Build`. `AvatarFixture` would be the wrong home, since it also serves tests that have no rig, and these helpers need `dolly` and `cam`. Free functions would need those pointers passed in at each call, which brings back some of the noise I want to remove.

For the pivot I give `pivotAt` a default of `{0, 1.5f, 0}` and do not add a second builder. `Build()` then passes the same position and the same zero `euler` as `Build({0, 1.5f, 0})` does today. Calls that pass a position, such as `Build({0, 1.5f, -3})` in the paused test, mean what they meant before. A test that wants a turned pivot still has to give the position too, because `euler` is the second parameter, and that is acceptable. The comment above `Build` speaks of `feet`, which is not a parameter, so I correct it while describing the default.

`WallAt` takes the z of the wall's middle and an optional name. I considered taking the distance of the near face instead, because that is what the camera meets and what some comments state. That would turn each position into a small float calculation, and the 3.5 explained in the pull-in test would no longer match its argument. With the middle, `WallAt(-2.1f)` makes exactly the box that is written out now: middle at `{0, 1.5f, -2.1f}`, size `{4, 4, 0.2f}`, near face at z = -2. The expected camera position of -2 * 0.85, which is -1.7, therefore holds for the same reason as before.

The wall end in the probe test stays a plain `Box`. It is 2 wide and shifted to x = 1.15, so that its edge lies 0.15 beside the centre line, and folding it into `WallAt` would need extra parameters for a single use. The close wall does fit, with its own name and a middle at -0.6.

`PullInLikeTheContent` sets the three values that both tests share and leaves `probeRadius` alone. The probe test sets it to 0.2, while the moving-pivot test does not set it and so keeps the default of 0, a single line. Including the radius in the helper would quietly change what the second test covers, so the probe test keeps its own assignment and the helper's comment says that the radius is left to the test.

The wait for the camera to come to rest appears three times as `Run(2)` followed by an `ExpectNear` on the local position with a tolerance of 1e-3. `ExpectSettlesAt` does both steps in that order, so the number of frames that pass before the next step is unchanged. In the pull-in test, `ExpectSettlesAt(-1)` runs two seconds and compares with `{0, 0, -1}`, exactly as the two written-out lines do. It keeps checking all three coordinates, which matters because a camera that drifts sideways off its line should still fail.

One cost is that a failure inside `ExpectSettlesAt` is reported from the helper and not from the test's own line. `ExpectNear` is already a helper with the same property, and the message still shows the actual and expected numbers along with the test's name, so I accept it. For the checks made on a single frame I only shorten the reading of the value through `CameraZ`. The `EXPECT_NEAR` and `EXPECT_GT` lines stay in the tests, with the same bounds, and still report their own place.

`Look` sets both mouse axes, and I use it where a test already sets both: the pitch test and the paused test. The pitch test writes the vertical axis first today and the helper writes the horizontal one first, but no frame runs between the two calls, so the rig sees the same pair of values. For the case with `lookY` of 1, `Look(1, c.lookY)` leaves both axes at 1 before the three-second run, as now. The test about easing back behind her only gets the shorter `Build()`, because its look input is a different situation.

No new case is needed, since the purpose is to keep the present checks while stating the scene once. What has to be confirmed is that the rig tests still pass with the same limits: the settled positions of -1 and -4, the first-frame position of -1.7 in front of the wall, and the unmoved camera while the time scale is 0. The helpers only use `Box`, `Run`, `ExpectNear` and the input calls that these tests already rely on, so no new include is required.

@@ -21,8 +21,31 @@
     CameraFollowed* rig = nullptr;
     CameraCollision* dolly = nullptr;
 
-    // The follow point 1.5 up at `feet`, the pivot at `pivotAt` with `euler`, the camera 4 behind it.
-    void Build(Vec3 pivotAt, Vec3 euler = {}) {
+    // A wall 0.2 thick across the camera's line, its middle at `z`.
+    SceneObject& WallAt(float z, const std::string& name = "Wall") {
+        return Box(name, {0, 1.5f, z}, {4, 4, 0.2f});
+    }
+    // The pull-in settings the game's content turns on; the probe's radius is left to the test.
+    void PullInLikeTheContent() {
+        dolly->CollisionValue = 0.85f;
+        dolly->minDistance = 0.3f;
+        dolly->pullInAtOnce = true;
+    }
+    void Look(float x, float y) {
+        In().SetAxis("Mouse X", x);
+        In().SetAxis("Mouse Y", y);
+    }
+    // Where the camera is on its line: 0 at the pivot, -4 at its farthest.
+    float CameraZ() const { return cam->LocalPosition().z; }
+    // Gives the camera two seconds to come to rest, on its line at `z`.
+    void ExpectSettlesAt(float z) {
+        Run(2);
+        ExpectNear(cam->LocalPosition(), {0, 0, z}, 1e-3f);
+    }
+
+    // The follow point 1.5 up, the pivot at `pivotAt` (by default on the follow point) with `euler`,
+    // the camera 4 behind it.
+    void Build(Vec3 pivotAt = {0, 1.5f, 0}, Vec3 euler = {}) {
         World::BuildScope scope(world);
         follow = &world.CreateObject("Head");
         follow->SetTag("camerafollow");
@@ -39,23 +62,21 @@
 };
 
 TEST_F(RigTest, TheCameraPullsInToItsNearestWhenAnythingIsInTheWayAndGoesBackOut) {
-    Build({0, 1.5f, 0});
+    Build();
     Frames(2);
     EXPECT_FLOAT_EQ(dolly->distance, 4);
     // A wall 3.5 behind: 3.5 x 0.2 is below the nearest distance, so the camera goes right in.
-    SceneObject& wall = Box("Wall", {0, 1.5f, -3.5f}, {4, 4, 0.2f});
+    SceneObject& wall = WallAt(-3.5f);
     Frames(1);
     EXPECT_FLOAT_EQ(dolly->distance, 1);
-    Run(2);
-    ExpectNear(cam->LocalPosition(), {0, 0, -1}, 1e-3f);
+    ExpectSettlesAt(-1);
 
     wall.SetActive(false);
     Frames(1);
     EXPECT_FLOAT_EQ(dolly->distance, 4);
     // Smoothly: a sixth of the way per frame at 60 frames per second.
-    EXPECT_NEAR(cam->LocalPosition().z, -1 - 3 * (kFrame * 10), 1e-3f);
-    Run(2);
-    ExpectNear(cam->LocalPosition(), {0, 0, -4}, 1e-3f);
+    EXPECT_NEAR(CameraZ(), -1 - 3 * (kFrame * 10), 1e-3f);
+    ExpectSettlesAt(-4);
 }
 
 TEST_F(RigTest, PitchStopsAtTheClampBothWaysAndYawGrowsPastAFullTurn) {
@@ -65,9 +86,8 @@
     } cases[] = {{1, -80}, {-1, 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lookY);
-        Build({0, 1.5f, 0});
-        In().SetAxis("Mouse Y", c.lookY);
-        In().SetAxis("Mouse X", 1);
+        Build();
+        Look(1, c.lookY);
         Run(3);   // 150 degrees a second
         EXPECT_FLOAT_EQ(rig->rotX, c.pitch);
         EXPECT_NEAR(rig->rotY, 450, 3);
@@ -99,10 +119,9 @@
 TEST_F(RigTest, NothingMovesWhileTheGameIsPaused) {
     Build({0, 1.5f, -3});
     Frames(2);
-    Box("Wall", {0, 1.5f, -3}, {4, 4, 0.2f});   // would pull the camera in
+    WallAt(-3);   // would pull the camera in
     world.SetTimeScale(0);
-    In().SetAxis("Mouse X", 1);
-    In().SetAxis("Mouse Y", 1);
+    Look(1, 1);
     follow->SetPosition({5, 1.5f, 5});
     Vec3 position = pivot->Position(), euler = pivot->EulerAngles(), camera = cam->LocalPosition();
     Run(1);
@@ -115,53 +134,48 @@
 // between (it must be in front at once), jumps back out, sees past a wall end beside its line, or sits
 // 1 unit behind a wall that is nearer than that.
 TEST_F(RigTest, WithPullInAtOnceAndAProbeTheCameraStaysInFrontOfWalls) {
-    Build({0, 1.5f, 0});
-    dolly->CollisionValue = 0.85f;
-    dolly->minDistance = 0.3f;
-    dolly->pullInAtOnce = true;
+    Build();
+    PullInLikeTheContent();
     dolly->probeRadius = 0.2f;
     Frames(2);
-    SceneObject& wall = Box("Wall", {0, 1.5f, -2.1f}, {4, 4, 0.2f});   // its face 2 behind the pivot
-    Frames(1);
-    EXPECT_NEAR(cam->LocalPosition().z, -2 * 0.85f, 1e-3f);   // in front of it on the first frame
+    SceneObject& wall = WallAt(-2.1f);   // its face 2 behind the pivot
+    Frames(1);
+    EXPECT_NEAR(CameraZ(), -2 * 0.85f, 1e-3f);   // in front of it on the first frame
     wall.SetActive(false);
     Frames(1);
-    EXPECT_GT(cam->LocalPosition().z, -2.5f);   // back out gently
-    Run(2);
-    ExpectNear(cam->LocalPosition(), {0, 0, -4}, 1e-3f);
+    EXPECT_GT(CameraZ(), -2.5f);   // back out gently
+    ExpectSettlesAt(-4);
     // A wall end 0.15 to the side of the centre line: only the probe's side lines meet it.
     Box("Wall end", {0.15f + 1, 1.5f, -3}, {2, 4, 0.2f});
     Frames(1);
-    EXPECT_GT(cam->LocalPosition().z, -2.9f + 0.2f);
+    EXPECT_GT(CameraZ(), -2.9f + 0.2f);
     // A wall right behind her: nearer than the old one unit, and the camera stays in front of it.
-    Box("Close wall", {0, 1.5f, -0.6f}, {4, 4, 0.2f});
-    Frames(1);
-    EXPECT_GT(cam->LocalPosition().z, -0.5f);
+    WallAt(-0.6f, "Close wall");
+    Frames(1);
+    EXPECT_GT(CameraZ(), -0.5f);
 }
 
 // The pivot follows her after the every-frame pass: a frame that carries it towards a wall behind
 // must not end with the camera inside or past that wall (the probe is taken again from where the
 // pivot ended up).
 TEST_F(RigTest, APivotThatFollowsHerTowardsAWallLeavesTheCameraInFrontOfItThatFrame) {
-    Build({0, 1.5f, 0});
+    Build();
     rig->CameraMoveSpeed = 60;   // one unit a frame
-    dolly->CollisionValue = 0.85f;
-    dolly->minDistance = 0.3f;
-    dolly->pullInAtOnce = true;
-    Box("Wall", {0, 1.5f, -3.1f}, {4, 4, 0.2f});   // its face 3 behind the pivot
+    PullInLikeTheContent();
+    WallAt(-3.1f);   // its face 3 behind the pivot
     Frames(2);
     follow->SetPosition({0, 1.5f, -1});
     Frames(1);
     EXPECT_NEAR(pivot->Position().z, -1, 1e-4f);
     EXPECT_GT(cam->Position().z, -3);
-    EXPECT_NEAR(cam->LocalPosition().z, -2 * 0.85f, 1e-3f);
+    EXPECT_NEAR(CameraZ(), -2 * 0.85f, 1e-3f);
 }
 
 // Catches a rig that never comes back behind her, swings while the player looks around, chases
 // her while she walks slowly up to something, spins when she runs straight at the camera, or glides
 // across the level when she is put somewhere else.
 TEST_F(RigTest, EasesBackBehindHerWhileSheRunsAndSnapsOntoHerWhenSheIsPutElsewhere) {
-    Build({0, 1.5f, 0});
+    Build();
     rig->recentreAfter = 1;
     rig->recentreSpeed = 60;
     rig->snapDistance = 5;
